The drag tests follow a single press, on a layer's first transition, and end at the release. Nothing checks how far a later transition may be dragged, or that a new press after a release is limited by where the transitions lie by then. A wrong limit there would give a block zero or negative width, so the tests should cover dragging later transitions and pressing again after a release.

The drag test ends by calling EndDrag, checking that m_bDragging is cleared and that DragTo(0.3) is then refused. That proves the release works, but the test stops there. By that point the layer that began as 0.3, 0.4, 0.3 has its first transition at 0.65 and its second still at 0.7, which is a good state for a second press. CNM4LayerEditor promises that DragTo moves the picked transition only strictly between its neighbours at the time of the click, and the "at the time of the click" part matters only once there is a second click.

The weakness is concrete. Suppose an editor kept the edges from the first press. It would believe that transition 2 may go anywhere between 0.3 and 1, so DragTo(0.5) would be accepted and the middle block would get the width 0.5 - 0.65, which is -0.15. The present lines would not notice, because nothing is pressed after the release. With the continued test, a press at 0.7 has to pick transition 2 and show "0.65 : 1", DragTo(0.5) has to be refused, and DragTo(0.8) has to leave widths of 0.65, 0.15 and 0.2.

The other gap is the choice of neighbours. For the first transition the left limit is the period's edge at 0, so code that always used 0 on the left would look right. I want a transition that has another transition on each side, and also the last one, whose right limit is the period's end. A layer of four blocks of 0.25 gives both. Pressing at 0.5 picks transition 2 with the range "0.25 : 0.75", and pressing at 0.75 picks transition 3 with "0.5 : 1". Moving transition 2 to 0.625 must give 0.25, 0.375, 0.125, 0.25, so the outer blocks keep their widths. Moving it exactly onto 0.25 or 0.75 must be refused, and likewise moving transition 3 onto 0.5 or 1.0.

I continue the existing test for the second press, since it already holds a layer whose transition has moved and a fresh fixture would only rebuild that state. The neighbour cases go into a table with a new Fixture per row, so that one move cannot influence the next. Quarters and eighths are exact in binary, which means that a target such as 0.75 really is the neighbour's edge and the strict comparison is tested without rounding. The widths are still compared within 1e-15, because the 0.65 and 0.8 steps do round.

I leave two things unasserted. One is the value of m_nDragTransition after EndDrag, because the editor's interface does not clearly settle it. The other is whether a press alone marks the document modified, which would have to be checked in the editor first. No editor behaviour needs to change, since these expectations follow from what the drag operations already promise.

@@ -283,6 +283,16 @@
   f.ed.EndDrag();
   EXPECT_FALSE(f.ed.m_bDragging);
   EXPECT_FALSE(f.ed.DragTo(0.3));
+
+  // The next click has limits of its own: transition 1 lies at 0.65 by now.
+  ASSERT_TRUE(f.ed.BeginDrag(0.7, tol));
+  EXPECT_EQ(f.ed.m_nDragTransition, 2);
+  EXPECT_EQ(f.ed.m_strRange, "0.65 : 1");
+  EXPECT_FALSE(f.ed.DragTo(0.5));  // allowed by the edges of the first click only
+  EXPECT_TRUE(f.ed.DragTo(0.8));
+  const std::vector<double> after = {0.65, 0.15, 0.2};
+  const auto& w = f.doc.m_arLayers[0].m_arWidth;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(w[i], after[i], 1e-15);
 }
 
 TEST(NM4Drag, PickingRules) {
@@ -315,6 +325,38 @@
       EXPECT_FALSE(f.ed.DragTo(0.31));
       EXPECT_EQ(f.doc.m_arLayers[0].m_arWidth, c.widths);
     }
+  }
+}
+
+// The limits are the neighbours of the picked transition; the other blocks stay.
+TEST(NM4Drag, LimitsAreThePickedTransitionsNeighbours) {
+  struct Case {
+    double press;
+    int picked;
+    const char* range;
+    double f;
+    bool applied;
+    std::vector<double> after;
+  };
+  const std::vector<double> k4 = {0.25, 0.25, 0.25, 0.25};
+  const Case cases[] = {
+      {0.5, 2, "0.25 : 0.75", 0.625, true, {0.25, 0.375, 0.125, 0.25}},
+      {0.5, 2, "0.25 : 0.75", 0.25, false, k4},  // onto the previous transition
+      {0.5, 2, "0.25 : 0.75", 0.75, false, k4},  // onto the next one
+      {0.75, 3, "0.5 : 1", 0.875, true, {0.25, 0.25, 0.375, 0.125}},
+      {0.75, 3, "0.5 : 1", 0.5, false, k4},
+      {0.75, 3, "0.5 : 1", 1.0, false, k4},      // onto the right edge
+  };
+  for (const Case& c : cases) {
+    Fixture f({k4});
+    f.Select(1);
+    ASSERT_TRUE(f.ed.BeginDrag(c.press, 5.0 / 1000));
+    EXPECT_EQ(f.ed.m_nDragTransition, c.picked);
+    EXPECT_EQ(f.ed.m_strRange, c.range);
+    EXPECT_EQ(f.ed.DragTo(c.f), c.applied) << c.f;
+    const auto& w = f.doc.m_arLayers[0].m_arWidth;
+    ASSERT_EQ(w.size(), c.after.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.after[i], 1e-15) << c.f;
   }
 }
 
